The per-thread verification contexts are reused when the key and digest pointers match, but only the key is kept alive. If a caller frees a fetched digest and another is allocated at the same address, the context for the old digest is taken for the new one, and a valid signature is reported as wrong. A kept context should only match the digest it was set up for.

`Ready` keeps one context together with the key and digest it was set up for, and `kept` hands it out again when both pointers compare equal. That comparison is only meaningful while the remembered objects are alive. For the key this holds, because `keep` calls `EVP_PKEY_up_ref` and stores the result in an `SslPtr`. For the digest it does not: `md` is a plain `const EVP_MD*`, copied from the argument with no reference taken. Once the last owner frees a digest, its address can belong to a different one, and `kept` has no way to notice.

Take a key K and a fetched SHA-256 digest at address A. The first check stores K, A and a SHA-256 context. The digest is then released for good, and a SHA-384 digest is allocated at A. With the present lines, `kept(K, A)` finds both pointers equal and returns the SHA-256 context, so a valid SHA-384 signature fails. With a reference held, the SHA-256 object still occupies A, the SHA-384 digest has to live at some other address B, and `kept(K, B)` returns null, which leads to a fresh setup. OpenSSL probably caches fetched digests itself, so the reuse needs that cache to let go first. The comparison should not depend on that, though.

The fix that fits this struct is to treat the digest as the key is treated and own a reference to it. Comparing digest names or types would also avoid the confusion, but it brings back lookups by name, which this cache exists to avoid, and two digests with the same name may come from different providers. `EVP_MD_up_ref` takes a non-const pointer, so a small helper does the `const_cast` in one place. Built-in digests such as `EVP_sha256()` are not counted, so taking and releasing a reference does nothing to them. The owning pointer gets a local deleter, because specialising `SslDeleter` for `EVP_MD` here could clash with a specialisation elsewhere in the program. I also include `<memory>` and `<utility>`, since the code now names `std::unique_ptr` directly and already uses `std::move`.

A null digest is a legitimate value for `Ready`, for example with Ed25519 keys, so the helper returns null for it and `keep` must not mistake that for a failure. Comparing the held pointer with `m` covers both cases: null equals null, while a failed reference on a real digest differs and makes `keep` return null. The digest reference is taken before the key's and sits in an owning pointer, so it is released if `EVP_PKEY_up_ref` then fails. The visible side effect is that a fetched digest stays alive as long as the kept context does, just as the key already does.

A test should alternate two fetched digests with one key, freeing each after its check, and expect every valid signature to verify. Address reuse depends on the allocator, so such a test guards the behaviour without reliably provoking the old failure. It should also repeat a check with a built-in digest and one with a null digest, to pin down that both still verify. The callers choose their digests through `DigestMd` and `SignerDigest`, which probably return long-lived objects. That still has to be checked, but the fix is correct either way.

@@ -3,24 +3,43 @@
 
 #include <openssl/rsa.h>
 
+#include <memory>
+#include <utility>
+
 namespace qorcr {
 namespace {
 
-// A context set up for one key and digest. It holds a reference to its
-// key, so a key at the same address is the same key and the pointer
-// comparison is sound.
+struct MdFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
+
+// A new reference to `md`; null when `md` is null or cannot be referenced.
+// OpenSSL counts only fetched digests: for a built-in one, which is never
+// freed, taking and releasing a reference does nothing.
+MdPtr md_ref(const EVP_MD* md) {
+  EVP_MD* m = const_cast<EVP_MD*>(md);
+  return MdPtr(m != nullptr && EVP_MD_up_ref(m) == 1 ? m : nullptr);
+}
+
+// A context set up for one key and digest. It holds a reference to each,
+// so a key or digest at the same address is the same one and the pointer
+// comparisons are sound.
 template <typename Ctx>
 struct Ready {
   SslPtr<EVP_PKEY> key;
-  const EVP_MD* md = nullptr;
+  MdPtr md;  // null when set up without a digest
   SslPtr<Ctx> ctx;
 
-  Ctx* kept(EVP_PKEY* k, const EVP_MD* m) const { return ctx && key.get() == k && md == m ? ctx.get() : nullptr; }
-  // Keeps `c`, set up for `k` and `m`; null when the key cannot be referenced.
+  Ctx* kept(EVP_PKEY* k, const EVP_MD* m) const {
+    return ctx && key.get() == k && md.get() == m ? ctx.get() : nullptr;
+  }
+  // Keeps `c`, set up for `k` and `m`; null when either cannot be referenced.
   Ctx* keep(EVP_PKEY* k, const EVP_MD* m, SslPtr<Ctx> c) {
-    if (!c || EVP_PKEY_up_ref(k) != 1) return nullptr;
+    MdPtr held = md_ref(m);
+    if (!c || held.get() != m || EVP_PKEY_up_ref(k) != 1) return nullptr;
     key.reset(k);
-    md = m;
+    md = std::move(held);
     ctx = std::move(c);
     return ctx.get();
   }
